The plugin host root tests treat CODEX_HOME and CLAUDE_CONFIG_DIR as a pair. The root table gives both variables the same value, so a mix-up between them would pass unnoticed. We want coverage that holds the two variables apart: different values for each, and one in force while the other is blank, relative or absent. This should cover the roots themselves, planning, the host program's environment and the service's plugin listing. An uninstall carried out by the host program with CODEX_HOME alone set should also be covered. Users often move one host only, so that setup deserves protection.

The table in AreTakenLikeEveryOtherHostRoot has one `value` column, and the loop hands that value to both CODEX_HOME and CLAUDE_CONFIG_DIR. Each row therefore asks what happens when both variables hold the same text. That settles how blank, relative and untidy values are treated, but it says nothing about which variable governs which root.

Take the row with "/roots/x". Today it expects codexRoot and claudeRoot both to be "/roots/x". If inEnvironment read CLAUDE_CONFIG_DIR for the codexRoot and CODEX_HOME for the claudeRoot, the result would be exactly the same and the row would pass. The rows that fall back to the home have the same blind spot, because both variables fall back at once.

I want the first row to give CODEX_HOME "/roots/x" and CLAUDE_CONFIG_DIR "/roots/y". A correct reading yields "/roots/x" and "/roots/y" in that order, while a swapped one yields them reversed and fails the comparison. The same pair with "/./" and a trailing slash keeps the check on standardised paths, and the empty, blank and relative rows stay as they are, with both variables holding that value.

Mixed rows belong in the same table. With CODEX_HOME "/roots/x" and an empty CLAUDE_CONFIG_DIR, I expect "/roots/x" and "/home/me/.claude". With CODEX_HOME "relative/x" and CLAUDE_CONFIG_DIR "/roots/y", I expect "/home/me/.codex" and "/roots/y". These catch code that falls back for both hosts as soon as one value is unusable. A variable missing from the map is a different input from an empty string, so I check each of those separately after the loop, next to the existing check on an empty environment.

I considered keeping the single column and writing a second table for the mixed cases. That would leave the original rows as weak as they are and spread one rule over two tables. Two input columns and two expected roots state the rule directly, and the failure message can then print both values, which someone reading a failed row needs.

The remaining tests need a convenient way to set one variable with the fixture's own roots. The fixture already has rootVariables(), which returns both, so a small helper that picks one entry out of it by name is enough. Building the paths again in each test would repeat what the fixture knows, and a typing error there could go unnoticed.

For planning, I build one manager with CODEX_HOME alone and one with CLAUDE_CONFIG_DIR alone. hostRoots() gives a direct answer about the roots each manager took. The plans then show that the inventory uses them: with CODEX_HOME set, "cx@m" can be uninstalled from the moved root, and "org/tool@m" can still be disabled in the home. With CLAUDE_CONFIG_DIR set, "rooted@m" can be disabled and "cx@m" gives PLUGIN_NOT_FOUND, since that plugin lies only under the other host's moved root.

The child environment has a similar gap. The loop over "", " " and "relative/root" assigns the same unusable value to both variables and expects both to disappear. An implementation that cleared the pair whenever either one was unusable would satisfy that. In the same loop I therefore start from rootVariables() and spoil one entry at a time. With CODEX_HOME set to " ", the child must lack CODEX_HOME and still receive the CLAUDE_CONFIG_DIR the fixture named, and the other way round. This matters because a dropped variable sends the host program to a different folder from the one the inventory reads.

The run just before the facade test ends by checking that journal.after->enabled is false, so what it proves is a disable. I want a real run on the CODEX_HOME side too, with that variable set alone. Uninstalling is the natural action there, because "cx@m" already has both a cache folder and a config entry. The stand-in program deletes the plugin's cache folder and empties config.toml, both below the CODEX_HOME it receives.

That script should not fall back silently if the variable is missing. Writing ${CODEX_HOME:?} makes the shell stop with an error when it is unset or empty, so the deletion can never point at a path starting from the file system root. In that case the script fails, the cache folder stays, and the test fails with it. The stand-in names /bin/rm by its absolute path and uses shell built-ins for the rest, so it does not depend on PATH. The program is written before the plan is made, because a plan pins the identity of the program it was made for.

After the run I expect the state "applied", the cache folder gone, and a second uninstall plan refused with PLUGIN_NOT_FOUND. The last check is useful because it goes through a fresh inventory, so it ties the folder the program changed to the folder the manager reads. The exact decision behind "applied" lives in the lifecycle manager. An exit status of zero together with a read-back that no longer finds the plugin should probably lead there, in the same way as a confirmed disable does. The run keeps a ten second limit, so a stuck stand-in cannot hold the test for long.

Finally, the listing test fixes scannedRoots with both caches under the fixture's moved roots. For one variable alone I expect one cache from the home and one from the moved root. With CODEX_HOME set, these are home/.claude/plugins/cache and roots/.codex/plugins/cache, and the listing must include "org/tool@m" and "cx@m". With CLAUDE_CONFIG_DIR set, they are home/.codex/plugins/cache and roots/.claude/plugins/cache, with "p@m" and "rooted@m" listed. A snapshot sorts its scanned roots, and "home" comes before "roots", so the expected order is fixed.

Two details need care there. The other variable must be explicitly unset, because the machine running the tests may define it. The environment object must also live inside the loop, so that one case is restored before the next begins. The home also holds cached and duplicate plugins, so I check that the expected identifiers are present instead of comparing the whole list, while scannedRoots is compared exactly. Identifiers go into a std::set, which calls for its own include. No production code has to change, and these checks only pin behaviour that the declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "LumarcCore/Plugins/PluginInventoryManager.hpp"
 #include "LumarcCore/Plugins/PluginLifecycleManager.hpp"
@@ -23,21 +24,30 @@
 TEST(PluginHostRoots, AreTakenLikeEveryOtherHostRoot) {
   const Path home = "/home/me";
   const struct {
-    const char* value;
+    const char* codexHome;
+    const char* claudeConfigDir;
     Path codexRoot;
     Path claudeRoot;
   } cases[] = {
-      {"/roots/x", "/roots/x", "/roots/x"},
-      {"/roots/./x/", "/roots/x", "/roots/x"},
-      {"", "/home/me/.codex", "/home/me/.claude"},
-      {"  \n", "/home/me/.codex", "/home/me/.claude"},
-      {"relative/x", "/home/me/.codex", "/home/me/.claude"},
+      {"/roots/x", "/roots/y", "/roots/x", "/roots/y"},
+      {"/roots/./x/", "/roots/./y/", "/roots/x", "/roots/y"},
+      {"", "", "/home/me/.codex", "/home/me/.claude"},
+      {"  \n", "  \n", "/home/me/.codex", "/home/me/.claude"},
+      {"relative/x", "relative/x", "/home/me/.codex", "/home/me/.claude"},
+      {"/roots/x", "", "/roots/x", "/home/me/.claude"},
+      {"relative/x", "/roots/y", "/home/me/.codex", "/roots/y"},
   };
   for (const auto& c : cases) {
-    const PluginHostRoots roots =
-        PluginHostRoots::inEnvironment(home, {{"CODEX_HOME", c.value}, {"CLAUDE_CONFIG_DIR", c.value}});
-    EXPECT_EQ(roots, (PluginHostRoots{home, c.codexRoot, c.claudeRoot})) << "[" << c.value << "]";
-  }
+    const PluginHostRoots roots = PluginHostRoots::inEnvironment(
+        home, {{"CODEX_HOME", c.codexHome}, {"CLAUDE_CONFIG_DIR", c.claudeConfigDir}});
+    EXPECT_EQ(roots, (PluginHostRoots{home, c.codexRoot, c.claudeRoot}))
+        << "[" << c.codexHome << "] [" << c.claudeConfigDir << "]";
+  }
+  // A variable that is absent takes nothing from the other one.
+  EXPECT_EQ(PluginHostRoots::inEnvironment(home, {{"CODEX_HOME", "/roots/x"}}),
+            (PluginHostRoots{home, "/roots/x", "/home/me/.claude"}));
+  EXPECT_EQ(PluginHostRoots::inEnvironment(home, {{"CLAUDE_CONFIG_DIR", "/roots/y"}}),
+            (PluginHostRoots{home, "/home/me/.codex", "/roots/y"}));
   EXPECT_EQ(PluginHostRoots::inEnvironment(home, {}), PluginHostRoots::underHome(home));
 }
 
@@ -62,6 +72,11 @@
             {"CLAUDE_CONFIG_DIR", (roots.path() / ".claude").string()}};
   }
 
+  // One of the two alone: the other host stays in its default place under the home.
+  std::map<std::string, std::string> onlyRootVariable(const std::string& name) const {
+    return {{name, rootVariables().at(name)}};
+  }
+
   PluginHome roots{temp / "roots"};
 };
 
@@ -90,6 +105,23 @@
         "PLUGIN_NOT_FOUND")
         << unset;
   }
+}
+
+// Each variable moves its own host; the other one is still planned in the home's default folder.
+TEST_F(PluginHostRootsTest, OneVariableMovesOneHost) {
+  const PluginLifecycleManager codexMoved = manager({}, {}, onlyRootVariable("CODEX_HOME"));
+  EXPECT_EQ(codexMoved.hostRoots(),
+            (PluginHostRoots{home.path(), roots.path() / ".codex", home.path() / ".claude"}));
+  EXPECT_NO_THROW(codexMoved.makePlan(request(MCPHost::codex, "cx@m", A::uninstall)));
+  EXPECT_NO_THROW(codexMoved.makePlan(request(MCPHost::claudeCode, "org/tool@m", A::disable)));
+
+  const PluginLifecycleManager claudeMoved = manager({}, {}, onlyRootVariable("CLAUDE_CONFIG_DIR"));
+  EXPECT_EQ(claudeMoved.hostRoots(),
+            (PluginHostRoots{home.path(), home.path() / ".codex", roots.path() / ".claude"}));
+  EXPECT_NO_THROW(claudeMoved.makePlan(request(MCPHost::claudeCode, "rooted@m", A::disable)));
+  EXPECT_EQ(
+      testing::codeThrownBy([&] { claudeMoved.makePlan(request(MCPHost::codex, "cx@m", A::uninstall)); }),
+      "PLUGIN_NOT_FOUND");
 }
 
 // The host program is run with the root this program read; a root that counts as unset here is not handed on,
@@ -106,6 +138,14 @@
     const auto dropped = childEnvironment({{"CODEX_HOME", unset}, {"CLAUDE_CONFIG_DIR", unset}});
     EXPECT_EQ(dropped.count("CLAUDE_CONFIG_DIR"), 0u) << "[" << unset << "]";
     EXPECT_EQ(dropped.count("CODEX_HOME"), 0u) << "[" << unset << "]";
+    // One unusable root does not take the other variable with it.
+    for (const auto& [name, value] : rootVariables()) {
+      auto oneUnset = rootVariables();
+      oneUnset[name] = unset;
+      auto expected = set;
+      expected.erase(name);
+      EXPECT_EQ(childEnvironment(oneUnset), expected) << name << " [" << unset << "]";
+    }
   }
 
   // The apply path end to end: the stand-in disables the plugin in the root it is given, and the read-back
@@ -123,6 +163,22 @@
   EXPECT_EQ(journal.after->enabled, std::optional<bool>(false));
 }
 
+// The same end to end with one variable alone: the stand-in removes the plugin from the root it is given (and
+// stops when it is given none), and the next inventory no longer finds it.
+TEST_F(PluginHostRootsTest, AnUninstallRunsInTheOneMovedRoot) {
+  HostCommandRunner runner;
+  runner.timeLimit = std::chrono::seconds(10);
+  const PluginLifecycleManager rooted = manager(runner.runner(), {}, onlyRootVariable("CODEX_HOME"));
+  testing::writeProgram(codex, "/bin/rm -r \"${CODEX_HOME:?}/plugins/cache/m/cx\" && "
+                               ": > \"$CODEX_HOME/config.toml\"");
+  const StoredDeploymentPlan stored = rooted.makePlan(request(MCPHost::codex, "cx@m", A::uninstall));
+  const PluginLifecycleExecution execution = rooted.execute(stored);
+  EXPECT_EQ(execution.state, "applied") << execution.message;
+  EXPECT_FALSE(fs::exists(roots.codexCache() / "m/cx"));
+  EXPECT_EQ(testing::codeThrownBy([&] { rooted.makePlan(request(MCPHost::codex, "cx@m", A::uninstall)); }),
+            "PLUGIN_NOT_FOUND");
+}
+
 // The facade lists what the hosts read, under the roots of the process environment.
 TEST_F(PluginHostRootsTest, TheListingFollowsBothVariables) {
   testing::ScopedEnvironment environment;
@@ -142,5 +198,32 @@
                                       (roots.path() / ".codex/plugins/cache").string()}));
 }
 
+// With one variable set, the listing joins that host's own root and the other host's folder in the home.
+TEST_F(PluginHostRootsTest, TheListingFollowsOneVariableAlone) {
+  const struct {
+    const char* moved;
+    const char* unset;
+    std::vector<std::string> listed;
+    std::vector<std::string> scannedRoots;
+  } cases[] = {
+      {"CODEX_HOME", "CLAUDE_CONFIG_DIR", {"org/tool@m", "cx@m"},
+       {home.claudeCache().string(), roots.codexCache().string()}},
+      {"CLAUDE_CONFIG_DIR", "CODEX_HOME", {"p@m", "rooted@m"},
+       {home.codexCache().string(), roots.claudeCache().string()}},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnvironment environment;
+    environment.set("HOME", home.path().string()).set("LUMARC_HOME", home.path().string());
+    environment.unset(c.unset).set(c.moved, rootVariables().at(c.moved));
+    const LumarcService service{LumarcRuntimePaths(dataRoot)};
+
+    const PluginInventorySnapshot snapshot = service.plugins(std::nullopt);
+    std::set<std::string> listed;
+    for (const PluginInventoryRecord& record : snapshot.records) listed.insert(record.pluginID);
+    for (const std::string& id : c.listed) EXPECT_EQ(listed.count(id), 1u) << c.moved << " " << id;
+    EXPECT_EQ(snapshot.scannedRoots, c.scannedRoots) << c.moved;
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
